Skinned tool bars should paint their buttons the way the tool bar is set up. Today a TBSTYLE_LIST tool bar still gets its text below the image, where a low button leaves almost no room for it. Text also appears on buttons that TBSTYLE_EX_MIXEDBUTTONS should leave without any. A checked button looks like an unchecked one, and the tool bar's hot and disabled image lists are ignored. Please make the skinned buttons honour these settings, so that skinning hides neither a caption nor a button's state. Tool bars that use none of them should look as they do now.

The tool button painting reads little of what the tool bar knows about a button. It takes TBSTATE_ENABLED and TBSTATE_PRESSED from fsState, asks for the normal image list with TB_GETIMAGELIST, and places everything in one fixed arrangement. The image goes ToolImageTop pixels below the top edge, centred in imageRoom, and the text goes below it. Neither the tool bar's style nor its extended style has any influence on that arrangement.

For a TBSTYLE_LIST tool bar this is the wrong arrangement, because there the text belongs to the right of the image. Such a tool bar normally has wide, low buttons, so the space below the image is the space it lacks. The result is worse than an odd look, since the caption is mostly cut off.

Take an item 90 pixels wide and 24 high at (0, 0), with a 16 x 16 image and no drop-down arrow. Today the image lands at x = (90 - 16) / 2 = 37 and y = 4, so textTop is 4 + 16 + 2 = 22. The text rectangle then runs from row 22 to row 24, which is two pixel rows for a line of text. With the list arrangement I want the image at (4, 4), and the text from x = 22 to x = 88 over the full 24 rows, centred vertically.

I put the placement into a small function in the anonymous namespace. It takes the button's rectangle, the width left beside the arrow, the image size, the list flag, whether there is text, and the shift. It returns the image position, the text rectangle and the matching DT_ flags. Two sets of conditions woven through the drawing code would be harder to follow, and the horizontal and vertical flags have to change together with the rectangle anyway. PaintButton keeps its signature, so the class declaration in the header stays as it is.

The stacked branch of that function has to reproduce today's arithmetic exactly. One detail deserves care. The present comment says that the text does not shift when the button is pressed, but textTop is computed from y, and y already contains the shift. So the text below an image starts one pixel lower in a pressed button: 23 instead of 22 for the 16-pixel image above. I keep that result and make the comment describe it correctly. Without an image the text still starts ToolTextGap below the top edge, pressed or not.

In the list branch the text moves together with the image when the button is held. Its left edge follows the image's x, and its rectangle moves down by the same shift. With DT_VCENTER, that lowers the caption by one pixel. A list button without an image starts its text at the margin where the image would stand, so no empty gap for a missing image appears.

TBSTYLE_EX_MIXEDBUTTONS applies to list-style tool bars. There, only buttons with BTNS_SHOWTEXT display their text, and the text of the others serves as a tool tip. Today the text is fetched and painted for every button that has one, so a caption meant only as a tip shows up under the icon. I decide first whether the button shows its text and use an empty string when it does not. The existing early return on an empty text then covers this case without another branch.

The text therefore has to be known before the image is placed, which reverses the present order. An image alone should be centred in its room, while an image with text should stand at the left margin. For a 24-pixel-wide icon-only button with a 16-pixel image, the centred x is 4, the same as today. Vertically the image is centred too, because a list button has no text below it to make room for.

TBSTATE_CHECKED is not read at all, so a check button that is on gets state 0, or 1 under the cursor. I treat it like a pressed button and give it state 2, which also means the same one-pixel shift and the active text colour. The speed button code in the same program treats a button that is down in the same way, with state 2. A separate look for checked buttons would need a further state in the TOOLBUTTON section, and existing skins probably have none. A disabled button remains at state 0 even when it is checked, as the comment beside the state already promises. A checked button also no longer turns to the hot state under the cursor, because the hot test runs only for a button that is not held.

For the images I pick the list by the button's condition. A disabled button uses the list from TB_GETDISABLEDIMAGELIST, a hot, pressed or checked one uses the list from TB_GETHOTIMAGELIST, and any other uses the normal list. Today a disabled button in a tool bar with a separate grey image list still shows the coloured image, which contradicts its disabled text.

Tool bars often set only the normal list, and a state list may be shorter than the normal one. If the normal list has 20 images and the disabled one has 12, index 15 has no disabled image. So I fall back to the normal list when the state's list is missing or when ImageList_GetImageCount is not above the index. The image size is then read from the list that is actually drawn, so the placement still fits if the hot images have a different size. A negative iBitmap still means no image, because the check for it stays in front of the drawing.

The drop-down arrow needs no new arithmetic, but it matters for the list arrangement. imageRoom is already reduced by the arrow's width and ToolArrowMargin, so the list text ends at that room less ToolTextGap. For the 90-pixel item with an 8-pixel arrow, the room is 80 and the text stops at x = 78, clear of the arrow. In the stacked arrangement the text keeps the button's full width, as it does today. The comment about the arrow says that the image is centred in the remaining room, which no longer holds for a list button with text, so I reword it.

The tool bar's style is read each time a button is painted. I considered storing it in the adapter, but a program may change the style with TB_SETSTYLE or TB_SETEXTENDEDSTYLE while the window lives, and a stored value would then need invalidating. One more message beside the several already sent for each button costs little.

Tests should compare pixels of a list-style tool bar with those of a stacked one and check that the caption appears to the right of the image. They should also cover a mixed tool bar with and without BTNS_SHOWTEXT, a checked button against an unchecked one, and a disabled button with a list of its own, with none, and with one that is too short. A stacked tool bar without checked buttons or extra image lists should give the same picture as before. Tests already create the adapter through CreateToolBarAdapter, and that call does not change.

@@ -40,8 +40,10 @@
 namespace kv {
 namespace {
 
-// Where a tool button's image sits below its top edge.
+// Where a tool button's image sits below its top edge, unless the tool bar has TBSTYLE_LIST.
 constexpr int ToolImageTop = 4;
+// Where the content of a list-style button with text starts, from its left edge.
+constexpr int ToolListMargin = 4;
 // Room between a tool button's image and its text, and at the text's sides.
 constexpr int ToolTextGap = 2;
 // The drop-down arrow keeps this far from the button's right edge.
@@ -88,6 +90,46 @@
   // The clamp keeps a failed (-1) or longer reply from resizing past the buffer or below zero.
   text.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, length)));
   return Narrow(text);
+}
+
+// The image list a tool button is drawn from: the disabled or hot one for its state, else the
+// normal one, which also stands in when the state's list is missing or too short for the image.
+HIMAGELIST ToolImages(HWND bar, int image, bool enabled, int state) {
+  const UINT message = !enabled     ? TB_GETDISABLEDIMAGELIST
+                       : state != 0 ? TB_GETHOTIMAGELIST
+                                    : TB_GETIMAGELIST;
+  auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(bar, message, 0, 0));
+  if (images != nullptr && image < ImageList_GetImageCount(images)) return images;
+  return reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0));
+}
+
+// Where a tool button's image and text go, and how the text is aligned there.
+struct TToolItemPlaces {
+  TPoint Image{};
+  TRect Text{};
+  UINT TextFlags = 0;
+};
+
+// The room is the width a drop-down arrow leaves; the image size is {0, 0} without an image.
+TToolItemPlaces PlaceToolItem(const TRect& r, int room, TPoint image, bool list, bool hasText,
+                              int shift) {
+  TToolItemPlaces places;
+  if (!list) {
+    places.Image = {r.Left + (room - image.X) / 2 + shift, r.Top + ToolImageTop + shift};
+    // Without an image the text starts near the top; with one it starts below the image, and so
+    // follows the shift downwards.
+    const int top = image.Y > 0 ? places.Image.Y + image.Y + ToolTextGap : r.Top + ToolTextGap;
+    places.Text = {r.Left + ToolTextGap, top, r.Right - ToolTextGap, r.Bottom};
+    places.TextFlags = DT_CENTER | DT_TOP;
+    return places;
+  }
+  // An image alone is centred; with a text it stands at the left and the text beside it.
+  const int left = hasText ? ToolListMargin : (room - image.X) / 2;
+  places.Image = {r.Left + left + shift, r.Top + (r.Height() - image.Y) / 2 + shift};
+  const int textLeft = places.Image.X + (image.X > 0 ? image.X + ToolTextGap : 0);
+  places.Text = {textLeft, r.Top + shift, r.Left + room - ToolTextGap, r.Bottom + shift};
+  places.TextFlags = DT_LEFT | DT_VCENTER;
+  return places;
 }
 
 // A part's text as the status bar window holds it.
@@ -194,10 +236,11 @@
     return;
   }
   const bool enabled = (button.fsState & TBSTATE_ENABLED) != 0;
-  const bool pressed = enabled && (button.fsState & TBSTATE_PRESSED) != 0;
-  // 0 is normal, 1 hot, 2 pressed; a disabled button is always 0.
-  int state = pressed ? 2 : 0;
-  if (enabled && !pressed) {
+  // A checked button looks pressed for as long as it is checked.
+  const bool held = enabled && (button.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
+  // 0 is normal, 1 hot, 2 pressed or checked; a disabled button is always 0.
+  int state = held ? 2 : 0;
+  if (enabled && !held) {
     POINT p{};
     GetCursorPos(&p);
     // The hot test uses the unmoved client rectangle, since the cursor is turned into client
@@ -206,11 +249,11 @@
   }
   const int section = skin.SectionIndexOf("TOOLBUTTON");
   PaintSkinItem(section, "TOOLBUTTON", onBitmap, true, state, r, {0, 0}, &bitmap, &skin);
-  const int shift = pressed ? 1 : 0;
+  const int shift = held ? 1 : 0;
   int imageRoom = r.Width();
   // A whole-drop-down button gets the skin's scroll arrow at its right, its frame clamped to the
-  // mask's images, and the image is centred in what remains: a 40-wide item with an 8-wide arrow
-  // leaves 30.
+  // mask's images, and the image, with a list-style text beside it, keeps to what remains: a
+  // 40-wide item with an 8-wide arrow leaves 30.
   const int arrow = skin.MaskIndexByNames("SCROLLBTNBOTTOM", "GLYPHMASK");
   if ((button.fsStyle & BTNS_WHOLEDROPDOWN) != 0 && skin.IsMaskIndexValid(arrow)) {
     const TsMaskData& m = skin.MaskData[static_cast<size_t>(arrow)];
@@ -223,28 +266,31 @@
     }
   }
   TBitmapCanvas canvas(bitmap);
-  // Without an image the text starts near the top; with one it starts below the image.
-  int textTop = r.Top + ToolTextGap;
-  auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(CtrlHandle, TB_GETIMAGELIST, 0, 0));
+  const bool list = (SendMessageW(CtrlHandle, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) != 0;
+  // In a list-style bar with mixed buttons, a text without BTNS_SHOWTEXT is only a tool tip.
+  const bool showsText =
+      !list || (button.fsStyle & BTNS_SHOWTEXT) != 0 ||
+      (SendMessageW(CtrlHandle, TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_MIXEDBUTTONS) == 0;
+  const std::string text =
+      showsText ? ToolButtonText(CtrlHandle, button.idCommand) : std::string();
+  const HIMAGELIST images = ToolImages(CtrlHandle, button.iBitmap, enabled, state);
   int iw = 0, ih = 0;
-  if (images != nullptr && button.iBitmap >= 0 &&
-      ImageList_GetIconSize(images, &iw, &ih) != FALSE) {
-    // The image shifts one pixel right and down when pressed; the text does not.
-    const int x = r.Left + (imageRoom - iw) / 2 + shift;
-    const int y = r.Top + ToolImageTop + shift;
-    ImageList_DrawEx(images, button.iBitmap, canvas.Handle(), x, y, 0, 0, CLR_NONE, CLR_DEFAULT,
-                     ILD_NORMAL);
-    textTop = y + ih + ToolTextGap;
-  }
-  const std::string text = ToolButtonText(CtrlHandle, button.idCommand);
+  const bool hasImage = images != nullptr && button.iBitmap >= 0 &&
+                        ImageList_GetIconSize(images, &iw, &ih) != FALSE;
+  const TToolItemPlaces places =
+      PlaceToolItem(r, imageRoom, {iw, ih}, list, !text.empty(), shift);
+  if (hasImage)
+    ImageList_DrawEx(images, button.iBitmap, canvas.Handle(), places.Image.X, places.Image.Y, 0, 0,
+                     CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
   if (text.empty()) return;
   TFont owned;
   AssignWindowFont(owned, CtrlHandle);
   canvas.Font()->Assign(owned);
   canvas.Brush()->SetStyle(bsClear);
-  const TRect textRect{r.Left + ToolTextGap, textTop, r.Right - ToolTextGap, r.Bottom};
-  // DT_NOPREFIX shows "&" as it is; hot and pressed buttons ask for the skin's active text.
-  WriteSkinText(canvas, text, enabled, textRect, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX,
+  // DT_NOPREFIX shows "&" as it is; hot, pressed and checked buttons ask for the skin's active
+  // text.
+  WriteSkinText(canvas, text, enabled, places.Text,
+                places.TextFlags | DT_SINGLELINE | DT_NOPREFIX,
                 TextSource(SkinData, section, "TOOLBUTTON", nullptr), state != 0);
 }
 
